make_compound_file accepts input that a version 3 compound file cannot hold and still returns bytes that look like a good file. A stream over 2 GiB gets a size the format does not allow, or one that has wrapped. An empty name, or a stored name containing '/', '\', ':', '!' or a zero character, gives an invalid entry. Such input should give an empty QByteArray, as should a file too large for one. Over-long names should still be shortened, but without splitting a surrogate pair. Valid input must produce the same bytes as today.

make_compound_file has no way to say no. It takes whatever name and stream it is given and goes straight to padding and sector counts, so input that the format cannot express still comes back as a buffer with a correct signature. A damaged workbook that looks healthy is worse than no workbook, because the fault only appears when someone opens it.

The size is the more serious half. The padding test casts data.size() to std::uint32_t before comparing it with kMiniStreamCutoff, and the directory entry for the stream is written with the same cast. Take a stream of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, so the stream counts as short, and append is asked for a negative number of bytes. The entry then records a size of 10, although data_sectors is computed from the full length. A reader would see a ten-byte stream.

Wrapping is not the only limit. A version 3 compound file allows a stream size of at most 0x80000000, so anything between 2 GiB and 4 GiB also produces an invalid entry, even though the 32-bit cast still preserves its value. The check therefore belongs at 2 GiB, not at the point where the cast starts losing bits. A stream of exactly 2147483648 bytes is legal and must still be accepted, so the comparison has to be strictly greater than the limit.

I want that comparison made on a 64-bit value, before the function does anything else with the stream. Once it has passed, both narrowing casts are exact, because 0x80000000 fits in an unsigned 32-bit integer. That means I can leave the padding line and the directory call as they are. I only extend the comment above the directory call, so that the next reader knows why the cast there is safe.

The other half is the name. put_entry copies up to 31 UTF-16 units and writes a length that counts the closing zero. It never looks at what the units are. The format reserves '/', '\', ':' and '!', so a name such as "A/B" is written today with a length field of 8 and is invalid all the same. An empty name gives a length field of 2 and an entry with no usable name.

A zero character inside the name is a related problem. The length field says the name runs past it, while anything that reads up to the terminator stops there, so the two descriptions of the name disagree. I treat it like the reserved characters. Other control characters stay allowed, because compound files do use names that begin with one, and refusing them would reject valid input.

For bad names I considered replacing the offending characters with something harmless. That would store the stream under a name the caller did not ask for, and a later lookup by the requested name would fail without explanation. Refusing is clearer. An empty QByteArray works as the signal because a successful result always includes at least the 512-byte header sector, so the two cannot be confused, and the signature of the function stays as it is.

Cutting a long name is existing, deliberate behaviour, so I keep it, but it has an edge of its own. With thirty letters followed by U+1F600, the name has 32 units. Today the first 31 are stored, the last of them is the lone high surrogate 0xD83D, and the length field is 64. With the new rule the whole pair is dropped, 30 units are stored, and the length field becomes 62. A long name without a pair across the cut still keeps 31 units.

The validity check and put_entry have to agree on where the cut falls, so both should get the length from one helper. The check then examines only the units that are actually stored. A 40-character name whose only '/' is at index 35 yields a clean stored name today, and it should go on doing so. Checking the full string would turn a working call into a refusal for no benefit to the file.

There is one more size limit, on the result instead of the input. The buffer length is computed as a qsizetype times an unsigned sector count. Where qsizetype is 32 bits, a stream of 2147483136 bytes fills 4194303 sectors, and the header alone brings the product to 2147483648, which is past the largest qsizetype. The constructor would then receive a negative size. Computing the file size in 64 bits and comparing it with the maximum of qsizetype closes that case. Where qsizetype is 64 bits, this test cannot fail once the stream limit has passed.

I put that last test next to the allocation because it needs total_sectors, which includes the FAT, DIFAT and directory sectors as well as the data. Estimating the overhead at the top would duplicate the sector calculation. The name and stream-size tests need none of that, so they come first and return before the stream is padded or any sector is counted.

As for callers, Workbook::to_xls always passes "Workbook", which is eight ordinary letters, so for it only the size limits can matter. It returns the result directly, so an oversized workbook will now reach its own callers as an empty array. Whatever saves that array should probably test for emptiness before writing a file, and that still has to be checked separately.

Tests should pin the refusals for an empty name, for each of the four reserved characters and for an embedded zero, each with a small stream. They should also confirm that "Workbook" still gives a length field of 18, that a long plain name stores 31 units, that the surrogate example stores 30, and that a reserved character beyond the cut is tolerated. The stream limit needs more than 2 GiB of data to exercise, so that case probably belongs in a test that only runs on machines with enough memory.

@@ -4,13 +4,21 @@
  * settled first. Next, the FAT is filled with the chains. Last, the header, FAT, DIFAT and
  * directory entries are written into one zeroed buffer, where sector n starts at byte 512 * (n +
  * 1).
+ *
+ * Some input has no valid form in such a file: a stream over 2 GiB, or a stream name that is empty
+ * or stores a character that may not appear in one. A file too large for one QByteArray cannot be
+ * returned either. All of these give an empty array. No real result is empty, since the header
+ * sector alone takes 512 bytes. A name that is merely too long is cut to fit instead.
  */
 #include "backoffice/excel/compound_file.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace excel {
@@ -29,6 +37,15 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The largest stream size that version 3 allows, exactly 2 GiB. It is a 64-bit constant so that a
+// size is compared with it before anything narrows that size to 32 bits.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
+// The 64-byte name field holds 32 UTF-16 characters, and the closing zero takes one of them.
+constexpr int kMaxNameChars = 31;
+// The format reserves the first four. A zero inside the name would end it before its stored length
+// does.
+constexpr char16_t kForbiddenInName[] = {u'/', u'\\', u':', u'!', u'\0'};
+
 // Rounds up, so 4097 bytes need 9 sectors.
 std::uint32_t sectors_for(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
@@ -37,13 +54,22 @@
 void put16(char* at, std::uint16_t v) { qToLittleEndian(v, at); }
 void put32(char* at, std::uint32_t v) { qToLittleEndian(v, at); }
 
+// How many UTF-16 characters of the name a directory entry stores, without the closing zero.
+int stored_name_chars(const QString& name) {
+  if (name.size() <= kMaxNameChars) return static_cast<int>(name.size());
+  // The cut falls between characters 30 and 31, counted from 0. If they form a surrogate pair, both
+  // are dropped, since half a pair is not valid text.
+  const bool splits_pair = name.at(kMaxNameChars - 1).isHighSurrogate() && name.at(kMaxNameChars).isLowSurrogate();
+  return splits_pair ? kMaxNameChars - 1 : kMaxNameChars;
+}
+
 // One 128-byte directory entry.
 void put_entry(char* at, const QString& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                std::uint32_t size) {
   std::memset(at, 0, 128);
-  // The name is cut to 31 UTF-16 characters so the closing zero still fits the 64-byte field. The
-  // stored length counts that zero, so "Workbook" gives 18.
-  const int chars = std::min<int>(name.size(), 31);
+  // A long name is cut so the closing zero still fits the 64-byte field. The stored length counts
+  // that zero, so "Workbook" gives 18.
+  const int chars = stored_name_chars(name);
   for (int i = 0; i < chars; ++i) put16(at + 2 * i, name.at(i).unicode());
   put16(at + 64, static_cast<std::uint16_t>((chars + 1) * 2));
   at[66] = static_cast<char>(type);
@@ -63,9 +89,27 @@
   put32(at + 76, kNoStream);
 }
 
+// Whether the name, once cut to fit, is valid in a directory entry. Characters past the cut are not
+// checked, since they never reach the file. Control characters other than zero are allowed.
+bool can_store_name(const QString& name) {
+  const int chars = stored_name_chars(name);
+  if (chars == 0) return false;
+  const auto forbidden_end = std::end(kForbiddenInName);
+  for (int i = 0; i < chars; ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (std::find(std::begin(kForbiddenInName), forbidden_end, c) != forbidden_end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray make_compound_file(const QString& stream_name, const QByteArray& stream) {
+  // Past this check the stream's size fits 32 bits, so the casts below lose nothing. Padding cannot
+  // break that, since it only brings short streams up to the cut-off.
+  if (static_cast<std::uint64_t>(stream.size()) > kMaxStreamSize) return QByteArray();
+  if (!can_store_name(stream_name)) return QByteArray();
+
   QByteArray data = stream;
   if (static_cast<std::uint32_t>(data.size()) < kMiniStreamCutoff) data.append(kMiniStreamCutoff - data.size(), '\0');
 
@@ -99,7 +143,12 @@
   fat[dir_sector] = kEndOfChain;
 
   // One extra sector for the header, which sector numbers do not count.
-  QByteArray out(static_cast<qsizetype>(kSectorSize) * (1 + total_sectors), '\0');
+  const std::uint64_t file_size = static_cast<std::uint64_t>(kSectorSize) * (1 + total_sectors);
+  // Where qsizetype has 32 bits, a stream just under 2 GiB fits a QByteArray but its file does not.
+  constexpr auto kMaxArraySize = static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max());
+  if (file_size > kMaxArraySize) return QByteArray();
+
+  QByteArray out(static_cast<qsizetype>(file_size), '\0');
   char* header = out.data();
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header, kSignature, 8);
@@ -135,7 +184,7 @@
   }
   char* dir = sector(dir_sector);
   // The root has no stream of its own and points to entry 1 as its child. The stream starts at
-  // sector 0 with its padded size.
+  // sector 0 with its padded size, which is at most kMaxStreamSize and so fits the 32-bit field.
   put_entry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
   put_entry(dir + 128, stream_name, 2, kNoStream, 0, static_cast<std::uint32_t>(data.size()));
   // Two unused entries fill the rest of the 512-byte directory sector.
